When Analytics is switched back on at run time with automatic page tracking enabled, the page view missed while it was off can be lost. The replayed page view should be tracked reliably in that case, while the replay at service start keeps working.

applyEnabledState starts the replay of the missed page view itself, as soon as it has copied autoPageTrackingEnabled_. On a run-time enabling it is called from within MSServiceAbstract::setEnabled, which applies the new state first and stores it afterwards, so isEnabled() still returns false at that moment. The replay goes through trackPage, which probably drops the page when isEnabled() is false. If the replay block runs at once on the main thread, or the main thread picks it up before the state is stored, the page view is lost without any message.

The replay therefore has to follow the storing of the state. The override of setEnabled is the right place, because the base call has returned there. I cannot simply move the replay out of applyEnabledState, since that function probably also runs at service start and on a later configuration, where setEnabled is not involved. So applyEnabledState keeps its replay but requires isEnabled() to be true already, and setEnabled takes over the case where the stored state changes from disabled to enabled. Storing the state before applying it would also work, but that order belongs to the base class and affects other services.

Take a stored state of false, automatic tracking on, a service started from the application, and setEnabled(true). Today the replay is requested while isEnabled() is false, so its page view may be dropped. With the change, applyEnabledState skips it, and setEnabled requests it once wasEnabled is false and isEnabled() is true. If the stored state is already true when applyEnabledState(true) runs, the replay is requested there as today, and wasEnabled keeps setEnabled from requesting a second one.

Calling setEnabled(false) leaves isEnabled() false, so it replays nothing, and the startedFromApplication() condition still applies. The flag is read in the existing mutex_ block and the replay runs after its release, because it re-enters the service. A test should disable the service, record a missed page name, enable the service on the main thread, and expect exactly one page log with that name. A second test should cover a start with the service already enabled and also expect one page log.

@@ -293,16 +293,23 @@
 }
 
 void MSAnalytics::setEnabled(bool enabled) {
+    const bool wasEnabled = isEnabled();
     MSServiceAbstract::setEnabled(enabled);
     std::vector<std::shared_ptr<MSAnalyticsTransmissionTarget>> targets;
+    bool replay;
     {
         std::lock_guard lock(mutex_);
         // The targets are copied under mutex_ and changed after it is released, so
         // target->setEnabled never runs under the service's field lock.
         for (const auto& [token, target] : transmissionTargets_) targets.push_back(target);
         if (defaultTransmissionTarget_) targets.push_back(defaultTransmissionTarget_);
+        replay = autoPageTrackingEnabled_;
     }
     for (const auto& target : targets) target->setEnabled(enabled);
+    // The base class stores the new state only after applyEnabledState has returned, and a page
+    // view tracked before that is dropped as if the service were still disabled. So a change to
+    // enabled replays the missed page view here, once isEnabled answers the new state.
+    if (replay && !wasEnabled && isEnabled() && startedFromApplication()) replayMissedPageView();
 }
 
 void MSAnalytics::setOtherUnitsEnabled(bool enabled) {
@@ -341,8 +348,10 @@
                 replay = autoPageTrackingEnabled_;
             }
             // The flag is copied under mutex_ and the replay is started after release, since the
-            // replay re-enters the service through trackPage.
-            if (replay) replayMissedPageView();
+            // replay re-enters the service through trackPage. While setEnabled is changing the
+            // state, isEnabled still answers the old one: setEnabled then replays the page view
+            // itself, after the new state is stored.
+            if (replay && isEnabled()) replayMissedPageView();
         }
         MSLogInfo(kMSAnalyticsLogTag, "Analytics service has been enabled.");
     } else {
